When the priors chooser resets to uniform-unbounded, or a priors file replaces what is there, the earlier prior distributions vanish without a word. A file with the wrong parameter count even reports that defaults were loaded, though the earlier priors stay in the run, switched off. Users need to know what a choice costs. The details of these three messages should list the earlier priors with parameter, distribution, terms and file name, and the wrong-count message should say how to switch them on again. While priors are set, the tool tips of the open and uniform buttons should show how many.

The chooser has two commands that destroy priors. SetUniform calls priors_.Reset and clears PriorsKnownAs, and the message that follows only says that default values are in force. OpenFile assigns the priors it has read to priors_, and its message names the new file and adds the oddities of the parsing. In neither case does the user learn what was there a moment ago.

The branch for a wrong parameter count has the opposite problem. It never assigns priors_, as its own comment says, and only sets BayesOn to false. Its text nevertheless says that uniform-unbounded priors have been loaded instead. As far as the objective goes that amounts to the same thing, because priors that are off contribute nothing. A user who has spent time on priors will still conclude that they are lost, when they are in fact kept.

The natural place for this information is the details argument of Desk::Tell. It exists for what the fixed words cannot tell, and the success message already uses it for reading.oddities. I therefore leave the titles, texts and styles of the three messages as they are. This also helps anything that recognises a message by its title or text, such as a batch run probably does.

The obvious alternative is to ask for confirmation before discarding anything. I decide against it because a new question would need an answer in every scripted run and would stop people who know what they are doing. A listing after the fact costs nobody a click, and it holds what is needed to enter the priors again. To give some warning beforehand as well, I put the number of priors that are set into the tool tips of cmdOpen and cmdUniform.

Priors::InWords also describes the priors that are set, and I consider using it directly. The Priors structure holds no descriptions of the parameters, however, so that text can only identify them by number. The people who read this message know their parameters by the names in algorithm.ParName. A small formatter of my own can include those names and give each prior a line of its own.

Each line gives the parameter number, its description where there is one, the distribution name from PriorDistName, and the terms. For the codes T, S and D the first term is the location of a foot, so it is labelled that way and not as a mean. Only T has second terms, so only T shows them. A term equal to PriorUnset appears as an asterisk, the form that the header of the distributions prescribes. Other numbers go through the default format of fmt, which keeps enough digits to recover the same double.

Two irregular inputs need care. PriorDistName returns an empty string for a code that is none of the nine, and AnySet counts such a code as set, so the line then shows the code itself. The array of descriptions might also be shorter than the array of priors, and Array1 asserts its index in debug builds. I check the size before I read a name.

The moment at which the text is made matters. In SetUniform it has to be built before Reset and before PriorsKnownAs is cleared. On a successful load it has to be built before priors_ is assigned and before TakeFile, which makes the new path the known one. In the branch for the wrong count nothing has been overwritten, so the text can be built in the call to Tell itself.

Take a model with two parameters, the first described as growth with a Normal prior of mean 1.5 and standard deviation 0.2, the second uniform, and an empty PriorsKnownAs. Today a uniform reset passes no details at all. With the new lines the details begin with the sentence that these distributions were taken out of the analysis. The next line is "Parameter 1 (growth): Gaussian or Normal, mean 1.5, standard deviation 0.2", and the last is "File name of these priors: none". The second parameter does not appear.

Now let the same user open a file that holds three parameters. The present message reports 3 against 2 and speaks of default priors. The new details add that the earlier distributions are kept but switched off, and that opening the window again and choosing Cancel switches them on. That advice is sound, because Open sets BayesOn and the settling on the way out leaves it true when some code is not "U".

Reloading a file that is already in force should not claim that anything was replaced. I compare PriorsInFile of both sets, which is equal for priors that do not differ beyond the digits that files keep. The price is that a loss of digits beyond those goes unmentioned, which I accept because the alternative is a confusing listing after an ordinary reload. When there are both oddities and earlier priors, the oddities come first, since they concern the file just read, and a blank line separates the two.

The last line of the listing reports PriorsKnownAs, or none when it is empty. I word it as the name of these priors and do not promise that the file exists, because a name may come from the clock before anything is saved. The tool tips are extended in OnLoad. That runs after the controls have returned to their design state, so the number does not pile up from one opening to the next.

The new helper functions can live in the unnamed namespace, since they need only the priors, the run state and a leading sentence. The class declaration stays as it is. When no prior is set the listing is empty, so a first load passes exactly the oddities it passes today, a reset passes an empty string, and the tool tips keep their design text.

Tests should pin down the details of the three messages with one Normal and one bounded prior set, including the description and the second terms of the bounded one. They should also check that the details are empty after a reset without priors, that reloading equal priors lists nothing, and that oddities still come through on their own. For the wrong count, a test should confirm that the priors are unchanged and BayesOn is false afterwards. Opening the chooser twice with one prior set should show the number once in each of the two tool tips.

@@ -4,9 +4,13 @@
  * on at once. Cancel and closing the window settle the flag by whether any prior is set, while a
  * wrong-sized file and the uniform reset switch it off. While the chooser shows, the form that was
  * in charge is hidden. The chooser is hidden or unloaded before the editor or a message takes
- * over.
+ * over. Priors that were set before are never given up or switched off by a file or the uniform
+ * reset without a word: the details of the message list them.
  */
 #include "priors/frm_load_priors.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,63 @@
     "If you wish to assume uniform-unbounded prior distributions for all parameters then choose 'No', otherwise choose "
     "'Yes' to set prior distributions for selected parameters.\r\n\r\n"
     "Note that a priors file applies to all algorithm files associated with the analysis.";
+
+// What has become of the priors that were set before; their list follows.
+constexpr const char* ReplacedText = "These prior distributions were set before and have been replaced:";
+constexpr const char* TakenOutText = "These prior distributions were taken out of the analysis:";
+constexpr const char* SwitchedOffText =
+    "These prior distributions were set before.  They are kept, but switched off.  Opening the window 'Bayesian "
+    "priors' again and choosing Cancel switches them on:";
+
+/// How many parameters have a code other than "U".
+int CountSet(const Priors& priors) {
+  int count = 0;
+  for (const std::string& code : priors.PriorCode) {
+    if (code != "U") ++count;
+  }
+  return count;
+}
+
+/// A term with all its digits, or as it was typed; "*" when it is not set.
+std::string TermInWords(const PriorTerm& term) {
+  if (IsUnset(term)) return "*";
+  if (const double* const number = std::get_if<double>(&term)) return fmt::format("{}", *number);
+  return std::get<std::string>(term);
+}
+
+/// One prior: the parameter with its description, the distribution, and the terms that the distribution has.
+std::string PriorInWords(const Priors& priors, int parameter, const Array1<std::string>& descriptions) {
+  const std::string& code = priors.PriorCode(parameter);
+  std::string words = fmt::format("Parameter {}", parameter);
+  if (parameter <= descriptions.Size() && !descriptions(parameter).empty()) {
+    words += fmt::format(" ({})", descriptions(parameter));
+  }
+  // A code that is none of the nine has no name and is shown as it stands.
+  std::string distribution = PriorDistName(code);
+  if (distribution.empty()) distribution = fmt::format("code \"{}\"", code);
+  const bool hasFoot = code == "T" || code == "S" || code == "D";
+  words += fmt::format(": {}, {} {}, standard deviation {}", distribution, hasFoot ? "foot at" : "mean",
+                       TermInWords(priors.PriorFirstMean(parameter)), TermInWords(priors.PriorFirstSD(parameter)));
+  if (code == "T") {
+    words += fmt::format(", right foot at {}, standard deviation {}", TermInWords(priors.PriorSecondMean(parameter)),
+                         TermInWords(priors.PriorSecondSD(parameter)));
+  }
+  return words;
+}
+
+/// The priors that are set, one on each line behind `fate`, and the file name under which they are known. Empty when
+/// none is set.
+std::string EarlierPriors(const Priors& priors, const RunState& state, const char* fate) {
+  if (!priors.AnySet()) return "";
+  std::string text = fate;
+  for (int parameter = 1; parameter <= priors.PriorCode.Size(); ++parameter) {
+    if (priors.PriorCode(parameter) == "U") continue;
+    text += "\r\n" + PriorInWords(priors, parameter, state.algorithm.ParName);
+  }
+  const std::string& knownAs = state.flags.PriorsKnownAs;
+  text += "\r\nFile name of these priors: " + (knownAs.empty() ? std::string("none") : knownAs);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +121,16 @@
   if (caller != nullptr) desk.Hide(*caller);
 }
 
-void FrmLoadPriors::OnLoad() { desk.charge.Take(*this, Charge::Resting::Commands); }
+void FrmLoadPriors::OnLoad() {
+  desk.charge.Take(*this, Charge::Resting::Commands);
+  // The two buttons that can cost the user priors say how many are set. The tool tips are back in
+  // their design state here, so the number is added once for each loading.
+  if (const int count = CountSet(priors_); count > 0) {
+    const std::string setNow = fmt::format(" (priors set now: {})", count);
+    cmdOpen.toolTip += setNow;
+    cmdUniform.toolTip += setNow;
+  }
+}
 
 void FrmLoadPriors::SettleBayes() {
   // BayesOn, switched on by Open, ends true only if some code is not "U".
@@ -89,17 +159,23 @@
   // The whole file is parsed against NPAR, and count is the number of parameters it held.
   PriorsReading reading = ReadPriorsText(ReadWholeFile(*path), state_.algorithm.NPAR);
   // On a mismatch priors_ is not assigned; BayesOn is set false and the display of the commands is
-  // refreshed.
+  // refreshed. The details say that priors set before are still there.
   if (reading.count != state_.algorithm.NPAR) {
     desk.Tell(
         "Bayes information",
         fmt::format("Bayesian priors file  {}  has {} parameters, but your model specifies {}.\r\nTherefore default "
                     "(uniform-unbounded) priors have been loaded instead.",
                     *path, reading.count, state_.algorithm.NPAR),
-        style::InformationCritical);
+        style::InformationCritical, EarlierPriors(priors_, state_, SwitchedOffText));
     state_.flags.BayesOn = false;
     commands_.ShowWhetherInForce();
     return;
+  }
+  // The priors that stood until now are put in words while they and their file name are still
+  // there. A file that holds the same priors replaces nothing worth telling.
+  std::string earlier;
+  if (PriorsInFile(priors_) != PriorsInFile(reading.priors)) {
+    earlier = EarlierPriors(priors_, state_, ReplacedText);
   }
   // Only a file that matches replaces the priors, and the commands take its path before the
   // display is refreshed.
@@ -108,9 +184,13 @@
   commands_.ShowWhetherInForce();
   // Whatever is in charge after Close is hidden, so the editor shows the loaded priors on its own.
   if (Form* const caller = desk.charge.InCharge()) desk.Hide(*caller);
-  // The oddities found while parsing go along with the message of success.
+  // The oddities found while parsing go along with the message of success, and behind them the
+  // priors that the file has replaced.
+  std::string details = reading.oddities;
+  if (!details.empty() && !earlier.empty()) details += "\r\n\r\n";
+  details += earlier;
   desk.Tell("Bayes information", fmt::format("Bayesian Priors file {} has been loaded", *path), style::Information,
-            reading.oddities);
+            details);
   editor_.Open();
   commands_.ShowName();
 }
@@ -134,6 +214,8 @@
 }
 
 void FrmLoadPriors::SetUniform() {
+  // Put in words before the reset; empty when no prior is set.
+  const std::string earlier = EarlierPriors(priors_, state_, TakenOutText);
   // The priors are reset to NPAR uniforms and the remembered name is cleared, so the main form
   // shows no priors file.
   priors_.Reset(state_.algorithm.NPAR);
@@ -143,7 +225,7 @@
   main_.ShowPriorsFile("");
   commands_.ShowWhetherInForce();
   desk.Tell("Default prior probabilities", "Prior probabilities have been set to default (uniform-unbounded) values",
-            style::Information);
+            style::Information, earlier);
   desk.Unload(*this);
 }
 
